MidInstallState walks a whole recording to find the point in the middle of the install, and it does far more work per event than the answer needs. Events of disks other than boot2 are parsed in full before they are dropped, and each boot2 write that is searched gets a freshly allocated, zero-filled block. A recording holds every write and flush of every recorded disk, so this cost grows with its length. Make the scan cheap for events that do not matter and free of repeated allocation for those that do. The state it returns for a recording must stay the same.

MidInstallState reads the events file line by line and, for each line, constructs a std::istringstream, extracts two strings and three numbers, and only then compares the disk with "boot2". For a line of any other disk, that work is thrown away at once. The stream is the expensive part: it copies the line into its own buffer and sets up stream state and a locale on every iteration. The recorder logs the writes and flushes of all block devices of the appliance, so a good share of the lines probably belongs to other disks.

The second cost is in the holds lambda. For each boot2 write it is asked about, it creates a std::string of the write's length, filled with zeros, and then overwrites it with the bytes read from data. The length may be as large as 1 MiB, so the zero fill and the allocation are not always small. The lambda also takes the text to find as a const std::string reference, so each call with a literal builds a temporary string. "checksum.vexa.new" has 17 characters, which is more than the usual small-string buffer holds, so that temporary probably costs a heap allocation as well.

Take the line "W volume1 4096 8192 512" as an example. Today it goes through a new stream and five extractions before the continue. With the scan I have in mind, two fields are taken off the front of the line as views, the second one is not "boot2", and the loop moves on without copying anything or converting a number. The line "W boot2 1024 4096 65536" still yields the length 4096 and the data offset 65536, but its 4096 bytes are read into a buffer that already exists once an earlier write was at least that long.

For the fields I use std::string_view and a small helper that cuts the next blank-separated field from the front. The three numbers then come from std::strtoull, called three times with its end pointer carried along. This is safe because the view points into line, which is a null-terminated std::string, and the helper only moves the front of the view. The first number, the offset on the disk, is not used by the search today either, so it is converted only to get past it.

I considered keeping one std::istringstream and resetting it with str for each line. That removes the construction but still copies every line and still extracts the disk name into a string. I also considered mapping the data file into memory, which avoids the read altogether, but it brings a descriptor, a mapping and their cleanup into a test for little more gain. A buffer that lives as long as the scan removes the repeated allocation and keeps the existing std::ifstream code.

Reusing the buffer creates one hazard that the present code does not have. If a write of 4096 bytes is followed by one of 1024, the tail of the buffer still holds the older bytes, and a search over the whole buffer could find a text that the later write never contained. The search therefore has to cover only what the last read delivered, which gcount reports. This also handles a read that is cut short by the end of the file: today the missing part is zeros, which cannot match either text, and with gcount it is not searched at all.

The other edges keep their results. A zero length or one above 1 MiB is still refused before any read. A line with too few fields gives empty views or zeros, and a missing number was zero before too. A flush of boot2 may carry no numbers; strtoull then converts nothing and returns 0, and the branch for "F" does not use the values. The index still advances for every line, including the skipped ones, because the increment stays in the for statement.

No new check is needed, since the function must return the same index for the same recording. What a test should pin down is that index and the state rebuilt from it: the new images durable, the list not yet. The header for string streams is no longer needed by this file's own code, while the algorithm, cstdlib and string_view headers are.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_folder.h"
@@ -131,6 +133,16 @@
     EXPECT_EQ(l.summary, "updater-status: update staged for the next boot") << l.text;
 }
 
+/* Takes the next blank-separated field off the front of an event's line; empty at its end. */
+std::string_view NextField(std::string_view *line)
+{
+    const size_t start = std::min(line->find_first_not_of(" \t"), line->size());
+    const size_t end = std::min(line->find_first_of(" \t", start), line->size());
+    const std::string_view field = line->substr(start, end - start);
+    line->remove_prefix(end);
+    return field;
+}
+
 /* The prefix state of a recording in the middle of the install: the new images durable on the
  * boot partition, its list not yet. The install writes the backup's reference (the block that
  * holds its "token="), copies the images, flushes them and only then creates the list's copy
@@ -141,22 +153,28 @@
 {
     std::ifstream events(recording + "/events");
     std::ifstream data(recording + "/data", std::ios::binary);
-    auto holds = [&](unsigned long long offset, unsigned long long length, const std::string &text) {
+    std::string buffer;  // shared by all the writes looked at; grows to the longest
+    auto holds = [&](unsigned long long offset, unsigned long long length, std::string_view text) {
         if (length == 0 || length > (1u << 20)) return false;
-        std::string bytes(length, '\0');
+        if (buffer.size() < length) buffer.resize(length);
         data.clear();
         data.seekg(static_cast<std::streamoff>(offset));
-        data.read(bytes.data(), static_cast<std::streamsize>(length));
-        return bytes.find(text) != std::string::npos;
+        data.read(buffer.data(), static_cast<std::streamsize>(length));
+        // Only what this read brought: behind it lie bytes of an earlier, longer write.
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(data.gcount()));
+        return bytes.find(text) != std::string_view::npos;
     };
     bool ref_written = false;
     size_t index = 0, last_flush = 0;
     for (std::string line; std::getline(events, line); ++index) {
-        std::istringstream f(line);
-        std::string kind, disk;
-        unsigned long long offset = 0, length = 0, data_offset = 0;
-        f >> kind >> disk >> offset >> length >> data_offset;
-        if (disk != "boot2") continue;
+        // Most events are of other disks: dropped before any number is converted.
+        std::string_view rest = line;
+        const std::string_view kind = NextField(&rest);
+        if (NextField(&rest) != "boot2") continue;
+        char *at = nullptr;  // rest ends where line does, at its terminating null
+        std::strtoull(rest.data(), &at, 10);  // the offset on the disk, not needed here
+        const unsigned long long length = std::strtoull(at, &at, 10);
+        const unsigned long long data_offset = std::strtoull(at, &at, 10);
         if (kind == "F" && ref_written) {
             last_flush = index + 1;
         } else if (kind == "W" && !ref_written) {
